Module::load() and Module::open() each spell out the same sequence: call init, judge the result, check the catalogue, and undo everything by hand on failure. The rule that a successful init must be paired with a deinit is therefore written twice. An exception thrown while a message is being built or the Module is being allocated can also leave the module initialised and its library loaded. Please give both functions one shared opening sequence and make the cleanup hold on each way out, exceptions included. Results, error texts and the order of deinit before unload must stay as they are.

Opening a module acquires two things that must be given back. The first is the library handle from platform::loadLibrary, and the second is the obligation to call deinit once init has reported success. At present load() holds both in local variables and builds the Module at the very end, so every failing branch has to remember what has been acquired so far and release it in the right order.

That bookkeeping is spread over several branches. When an export is missing, load() unloads the library. When init fails, it unloads, and it calls deinit first if the result was kDspOk but no descriptor came back. When checkCatalogue refuses the descriptor, it calls deinit and then unloads. Each branch is correct today, but a new step between them would need its own copy of the cleanup.

open() repeats everything from the init call on, without the unloading. The subtle part, that a successful init without a descriptor is still owed a deinit, exists in both functions, and only load() has a comment explaining it. Someone changing the rule in one function could easily miss the other.

There is also a real hole. The cleanup runs only when control reaches it, yet several operations between acquiring and releasing can throw. checkCatalogue receives the error pointer and builds its message as a std::string, and new Module() allocates. If either throws std::bad_alloc, load() leaves without calling deinit and without unloading, and open() leaves without calling deinit. This is rare, but manual cleanup cannot cover it without try blocks in both functions.

The class already contains the right cleanup. Its destructor calls m_deinit when that is set, and then passes m_library to platform::unloadLibrary, which is the order the failing branches reproduce by hand. So I create the Module first and let it own each resource from the moment it is acquired. A plain return nullptr then releases exactly what has been obtained, and so does an exception.

I considered a separate guard class for the library and another for deinit. Both would duplicate what the destructor does, and both would need a hand-over step on success, which is one more place to go wrong. A private member function for the common sequence would also work, but it would have to be declared in the class. A free function in the unnamed namespace keeps the change local to the implementation.

That function is openCatalogue(). It calls init, decides whether the call succeeded, and runs checkCatalogue on the descriptor. A free function cannot reach the private m_deinit itself, so the caller passes its address as owedDeinit. openCatalogue() stores deinit there immediately after init answers kDspOk, before any message is built and before the catalogue is read. From that point the obligation belongs to the Module.

The two functions differ in one text. load() reports "ORX_DSP_InitModule of " followed by the path, while open() reports only "ORX_DSP_InitModule". I pass that leading part in as the call parameter, and openCatalogue() appends " failed (" and the hexadecimal result. The messages therefore come out the same as before. Refusals from checkCatalogue are passed through untouched, as they are now.

Take load("mods/fx.dll") where init returns kDspFail, which is 0x80004005. Today the branch skips deinit, unloads the library and reports "ORX_DSP_InitModule of mods/fx.dll failed (0x80004005)". With the shared function, owedDeinit is not written, so m_deinit stays null. The same message is set, and destroying the Module on return nullptr only unloads the library.

Now take open() with an init that returns kDspOk but leaves the descriptor null. Today deinit is called once and the message is "ORX_DSP_InitModule failed (0x00000000)". Afterwards m_deinit is set right after init returns, the same message is written, and the destructor calls deinit once. If new Module() throws in open(), it now does so before init has been called, so there is nothing to undo.

The order of two steps shifts slightly on some failures: the message is now written before deinit and the unload, where the init and missing-export branches did it afterwards. That is harmless, because the text is a std::string owned by the caller. For a broken catalogue it was already necessary, since the message may quote an identifier that lives in the library. In the branch for a library that cannot be loaded, lastLoadError() is still read before the Module is destroyed, so cleanup cannot disturb it.

The early Module means the destructor now also runs for objects that were never fully opened. If loadLibrary fails, m_library is null when it reaches platform::unloadLibrary. That is not a new demand on the platform layer, because a Module made by open() has no library and already passes null there when it is destroyed. One theoretical difference remains: a deinit that threw during a failed opening would now do so inside a destructor and end the process. On a successfully opened module that is already the case, and an entry point of this kind should not throw anyway.

Some comments become false and have to follow the code. The one above load() says the Module is built only after everything has succeeded, which is now the opposite of what happens. The one above open() should point to the shared sequence. The destructor should say that it also serves abandoned openings, because a reader might otherwise assume that both members are always set there.

A test can pin this down through open() with small fake entry points that count their calls. A failing init should give null and no deinit call. A successful init without a descriptor, and one with a broken effect table, should each give null and exactly one deinit call. A valid catalogue should give a Module with no deinit call until it is destroyed, and one call afterwards. Comparing the complete error texts in the failing cases would also guard the promise that the messages do not change.

@@ -61,10 +61,38 @@
     return true;
 }
 
+// The part of opening a module that load() and open() have in common: calls init and checks the
+// catalogue it hands out. Returns the descriptor, or null with a message in *error. The text in
+// "call" names the init call in that message.
+//
+// An init that reported success is paired with a deinit, whatever turns out to be wrong
+// afterwards; one that failed is not. So *owedDeinit receives deinit as soon as init has answered
+// kDspOk, before anything else can fail, and is left alone otherwise. Deinit is never called
+// here: owedDeinit points into the caller's Module, whose destructor makes the call.
+const DspModuleDesc* openCatalogue(DspInitModuleFn init, DspDeInitModuleFn deinit, const std::string& call,
+                                   DspDeInitModuleFn* owedDeinit, std::string* error)
+{
+    const DspModuleDesc* desc = nullptr;
+    const DspHResult result = init(&desc);
+    if (result == kDspOk)
+        *owedDeinit = deinit;
+    // Success without a descriptor is a failure as well; the message then shows the result 0.
+    if (result != kDspOk || !desc) {
+        setError(error, call + " failed (" + hex(result) + ")");
+        return nullptr;
+    }
+    // checkCatalogue fills in the message itself. It copies the identifier into it, so the text
+    // outlives the unloading of the library.
+    if (!checkCatalogue(*desc, error))
+        return nullptr;
+    return desc;
+}
+
 } // namespace
 
-// Builds the Module only once everything has succeeded. Until then each failing step undoes the
-// earlier ones itself, as no destructor is there to do it.
+// Builds the Module before the library is loaded and hands it each resource as soon as that is
+// acquired. A failing step therefore only reports and returns: destroying the unfinished Module
+// undoes the earlier steps, and does so for an exception too.
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error)
 {
     if (path.empty()) {
@@ -83,77 +111,53 @@
         setError(error, "no such file: " + path);
         return nullptr;
     }
-    void* library = platform::loadLibrary(native);
-    if (!library) {
-        setError(error, "cannot load " + path + ": " + platform::lastLoadError());
-        return nullptr;
-    }
-    auto init = reinterpret_cast<DspInitModuleFn>(platform::findSymbol(library, "ORX_DSP_InitModule"));
-    auto deinit = reinterpret_cast<DspDeInitModuleFn>(platform::findSymbol(library, "ORX_DSP_DeInitModule"));
-    if (!init || !deinit) {
-        platform::unloadLibrary(library);
-        setError(error, path + " is not an effect module (it lacks ORX_DSP_InitModule or ORX_DSP_DeInitModule)");
-        return nullptr;
-    }
-    const DspModuleDesc* desc = nullptr;
-    const DspHResult result = init(&desc);
-    if (result != kDspOk || !desc) {
-        // An init that reported success is paired with a deinit even though it gave no descriptor.
-        // One that failed is not.
-        if (result == kDspOk)
-            deinit();
-        platform::unloadLibrary(library);
-        setError(error, "ORX_DSP_InitModule of " + path + " failed (" + hex(result) + ")");
-        return nullptr;
-    }
-    // checkCatalogue has already filled in the message, and it copied the identifier into it, so
-    // the text outlives the unloading. Deinit must come before the unload because its code lives
-    // in the library.
-    if (!checkCatalogue(*desc, error)) {
-        deinit();
-        platform::unloadLibrary(library);
-        return nullptr;
-    }
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Module> module(new Module());
-    module->m_library = library;
-    module->m_desc = desc;
-    module->m_deinit = deinit;
+    module->m_library = platform::loadLibrary(native);
+    if (!module->m_library) {
+        setError(error, "cannot load " + path + ": " + platform::lastLoadError());
+        return nullptr;
+    }
+    auto init = reinterpret_cast<DspInitModuleFn>(platform::findSymbol(module->m_library, "ORX_DSP_InitModule"));
+    auto deinit =
+        reinterpret_cast<DspDeInitModuleFn>(platform::findSymbol(module->m_library, "ORX_DSP_DeInitModule"));
+    if (!init || !deinit) {
+        setError(error, path + " is not an effect module (it lacks ORX_DSP_InitModule or ORX_DSP_DeInitModule)");
+        return nullptr;
+    }
+    module->m_desc = openCatalogue(init, deinit, "ORX_DSP_InitModule of " + path, &module->m_deinit, error);
+    if (!module->m_desc)
+        return nullptr;
     return module;
 }
 
-// Follows load() from the init call on, without a library to unload on failure. m_library stays
-// null, which is also what libraryHandle() then returns.
+// Shares openCatalogue() with load() and leaves the cleanup to the Module in the same way, but
+// there is no library for it to own. m_library stays null, which is also what libraryHandle() then
+// returns.
 std::unique_ptr<Module> Module::open(DspInitModuleFn init, DspDeInitModuleFn deinit, std::string* error)
 {
     if (!init || !deinit) {
         setError(error, "the module's entry points are missing");
         return nullptr;
     }
-    const DspModuleDesc* desc = nullptr;
-    const DspHResult result = init(&desc);
-    if (result != kDspOk || !desc) {
-        if (result == kDspOk)
-            deinit();
-        setError(error, "ORX_DSP_InitModule failed (" + hex(result) + ")");
-        return nullptr;
-    }
-    if (!checkCatalogue(*desc, error)) {
-        deinit();
-        return nullptr;
-    }
     std::unique_ptr<Module> module(new Module());
-    module->m_desc = desc;
-    module->m_deinit = deinit;
+    module->m_desc = openCatalogue(init, deinit, "ORX_DSP_InitModule", &module->m_deinit, error);
+    if (!module->m_desc)
+        return nullptr;
     return module;
 }
 
 // Deinit comes first, while the library holding its code is still mapped. Descriptors and effect
 // pointers taken from this module must not be used afterwards.
+//
+// This is also the cleanup of a Module that load() or open() gives up on, so either member may
+// still be null here.
 Module::~Module()
 {
+    // Set only once init has reported success.
     if (m_deinit)
         m_deinit();
+    // Null for a module made by open() and for a library that could not be loaded.
     platform::unloadLibrary(m_library);
 }
 
